capture_bench measures paced capture and picture age at 30 fps only, so how the scraper compares with x11grab at another rate, such as 60 fps, cannot be measured. Let the user choose the rate with `--fps=N`, a whole number from 10 to 240; any other value should end the run with an error. Warm-up, the default paced window and the picture-age run should last as long as they do now, and result names should carry the rate. Marks left on screen by an earlier picture-age run must not hide new ones. Runs without the option should keep their present settings and result names.

The rate of this benchmark is fixed in several places that have to agree. kPeriod is 33333 microseconds and paces both ScraperWindow and the consumer in PaintToFrameMs, while FfmpegX11GrabWindow gets the literal "30". The result names capture_30fps and capture_paint_to_frame_30fps repeat the number once more. Measuring another rate therefore means changing all of these together and rebuilding, and forgetting one of them gives a comparison of two different rates under a wrong name.

The rate matters for more than the label. The scraper's capture thread learns the pace of its consumer and copies the screen ahead of the expected request. How well that works, and what it costs per frame, may well differ between a 33 ms period and a 16 ms one. The unpaced contest does not answer this, because its requests come back to back.

Several frame counts are really durations written for 30 fps. The warm-up of 30 frames is one second, the default of 450 paced frames is 15 seconds, and the 300 frames of each picture-age run are 10 seconds. At 60 fps the same counts would last half as long. The comment at the top of the file warns that short windows make a round's ratio swing, so these counts have to follow the rate.

I put the rate into a small Pace struct with two derived values. Period() is 1000000 / fps microseconds, and Frames(seconds) is the number of requests in that many seconds. For 30 fps they give 33333 microseconds, 30 frames for one second, 450 for 15 and 300 for 10, which are exactly today's values. Integer division loses less than a microsecond per frame at any rate, which is negligible here.

ScraperWindow currently takes a bool that says whether to pace. I replace it with a pointer to a Pace, where null means back to back. Keeping the bool and adding a rate would allow a call that passes a rate and then ignores it. The unpaced call becomes nullptr, and its 100 warm-up frames and 3000 measured frames stay as they are, since they do not depend on a rate.

For the command line, a third positional argument would be the smallest addition, but it fits badly. To reach it, the user would have to give the paced frame count as well, and would thereby lose the 15-second default that should scale with the rate. A named option avoids that: `--fps=60` alone gives a window of 900 frames, and `--fps=60 3` gives three rounds of the same length. The option may stand before, between or after the positional arguments, and if it is repeated, the last one counts.

The positional arguments keep their meaning and their limits. Rounds default to 5 and are at least 1, an explicit paced frame count is at least 30, and further positional arguments are still ignored. An explicit count is taken literally at any rate, so 450 at 60 fps is a window of 7.5 seconds. That is the user's decision, and rescaling a number that was typed in would be more surprising.

The current code shows why the option must be taken out before the positions are counted. Today `--fps=60` as the first argument goes through std::atoi, which returns 0, and std::max turns that into one round. The run then measures 30 fps without any complaint. With the new parsing the same argument gives 60 fps, a period of 16666 microseconds, a warm-up of 60 frames, 900 paced frames, 600 requests per picture-age run and the default of five rounds.

A bad rate should stop the run rather than be clamped, because the rate ends up in the result name and a silently changed one would mislead. std::strtol with a check of the end pointer refuses `60x`. An empty value parses as 0 and fails the lower bound, as does `0` itself, which would otherwise divide by zero in Period(). I choose 10 as the lower bound so that a second of warm-up still holds ten requests to learn a pace from. The upper bound of 240 is meant to cover fast displays.

Higher rates also expose a weakness in PaintToFrameMs. The ages of the first frames are skipped with i > 10, because the painter may not have started, but `last` is still raised to the highest mark seen in those frames. The second run, the one that grabs on request, starts with the corner still showing the final mark of the first run. If its first frame comes before the new painter's first fill, `last` takes that old value.

Suppose the old mark is 200. The new painter starts again at 1, so its marks 1 to 200 all fail mark > last and produce no age. With pauses of 15 to 85 ms, 200 marks take about 10 seconds, which is nearly the whole run. At 30 fps the first request comes 33 ms after the loop starts, and the painter has probably opened its connection and painted by then. At 240 fps it comes after about 4 ms, so the race becomes much more likely.

The fix is to let the settling frames set `last` to whatever they show, and to take the maximum only afterwards. In the example, `last` is 200 for a frame or two, then falls to 1 once the painter's first mark appears, and the later marks count normally. The settling time is a third of a second of requests, pace.Frames(1) / 3. That is 10 at 30 fps, so the same frames are skipped as today, and 20 at 60 fps.

One comment needs care at low rates. It gives half a period on average, plus the grab, as the floor of the grab-on-request figure. The painter's pause averages 50 ms, so at 10 fps several marks usually fall between two requests and only the newest is seen. Its age is then below half of the 100 ms period. Both contenders are sampled in the same way, so their ratio stays meaningful, and I extend the comment instead of changing the painter.

There is probably no automated test of this program, since it needs an X server and ffmpeg, so the checks are runs by hand. A run without arguments should print the names capture_30fps and capture_paint_to_frame_30fps. A run with `--fps=60` should print capture_60fps and capture_paint_to_frame_60fps, with fps and ffmpeg_fps both near 60 if the machine keeps up. `--fps=0`, `--fps=` and `--fps=60x` should each print the error and return 1 before any capture starts.

@@ -1,10 +1,11 @@
 // Capture of a 1920x1080 monitor through the scraper (GetDesktopContents)
 // against ffmpeg's x11grab on the same X server: CPU per frame of the client
-// and of the X server, paced at 30 fps and unpaced, in interleaved rounds
-// (medians, with the spread of the ratio). Then how old the picture is that
-// a 30 fps consumer gets: a marker painted at random moments, against a grab
-// made at the moment of the request.
-// Run: tests/gui/with-x.sh --no-tray <build>/bench/capture_bench [rounds] [paced frames]
+// and of the X server, paced at 30 fps (or the rate given) and unpaced, in
+// interleaved rounds (medians, with the spread of the ratio). Then how old the
+// picture is that a consumer at the same rate gets: a marker painted at random
+// moments, against a grab made at the moment of the request.
+// Run: tests/gui/with-x.sh --no-tray <build>/bench/capture_bench [--fps=N] [rounds] [paced frames]
+// N is 10 to 240; the result names carry it (capture_60fps).
 // A paced window is 15 s by default: CPU time is counted in clock ticks, and
 // shorter windows let one busy moment swing a round's ratio several-fold.
 #include "PixelBuffer.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,18 @@
 
 namespace {
 
-constexpr auto kPeriod = std::chrono::microseconds(33333);
-
-// `frames` captures after `warmup` ones, back to back or one per period.
-CpuWindow ScraperWindow(IPixelScrapeManager* scraper, bool paced, long warmup, long frames, int* failures)
+// The steady rate of a consumer's requests. Lengths of runs are given in
+// seconds, so that they last as long at every rate.
+struct Pace {
+    int fps = 30;
+
+    Clock::duration Period() const { return std::chrono::microseconds(1000000 / fps); }
+    long Frames(int seconds) const { return static_cast<long>(fps) * seconds; }
+};
+
+// `frames` captures after `warmup` ones, one per period of `pace`, or back
+// to back when it is null.
+CpuWindow ScraperWindow(IPixelScrapeManager* scraper, const Pace* pace, long warmup, long frames, int* failures)
 {
     PixelBuffer buffer;
     CpuMark start;
@@ -46,8 +56,8 @@
         if (i == warmup) {
             start = CpuMark::Own(i);
         }
-        if (paced) {
-            tick += kPeriod;
+        if (pace != nullptr) {
+            tick += pace->Period();
             std::this_thread::sleep_until(tick);
         }
         *failures += scraper->GetDesktopContents(&buffer, 0) != tavrelo::RESULT_OK;
@@ -88,9 +98,9 @@
 };
 
 // A painter marks the screen's top-left corner with a new number at random
-// moments; a consumer at 30 fps reads the number from what `capture` gives
+// moments; a consumer at `pace` reads the number from what `capture` gives
 // and notes, for each number, the time from its paint to its first sight.
-std::vector<double> PaintToFrameMs(const std::function<bool(uint32_t*)>& capture, int frames)
+std::vector<double> PaintToFrameMs(const std::function<bool(uint32_t*)>& capture, const Pace& pace, long frames)
 {
     constexpr uint32_t kMarks = 1u << 16;
     std::vector<std::atomic<int64_t>> painted(kMarks);
@@ -119,22 +129,25 @@
     std::vector<double> ages;
     uint32_t last = 0;
     Clock::time_point tick = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        tick += kPeriod;
+    // The first frames may predate the painter: a third of a second of them.
+    const long settle = pace.Frames(1) / 3;
+    for (long i = 0; i < frames; ++i) {
+        tick += pace.Period();
         std::this_thread::sleep_until(tick);
         uint32_t mark = 0;
         if (!capture(&mark)) {
             continue;
         }
         const int64_t now = Clock::now().time_since_epoch().count();
-        // The first frames may predate the painter.
-        if (mark > last && mark < kMarks && i > 10) {
+        if (mark > last && mark < kMarks && i > settle) {
             const int64_t at = painted[mark].load();
             if (at != 0) {
                 ages.push_back(static_cast<double>(now - at) / 1e6);
             }
         }
-        last = std::max(last, mark);
+        // Until then the corner may still show an earlier run's mark, which
+        // must not outrank the new ones.
+        last = i > settle ? std::max(last, mark) : mark;
     }
     stop = true;
     painter.join();
@@ -146,12 +159,60 @@
     return static_cast<uint32_t>(bgra[0] | (bgra[1] << 8) | (bgra[2] << 16));
 }
 
+// A second of warm-up at the lowest rate still holds some requests to learn
+// the pace from.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+
+struct Options {
+    int rounds = 5;
+    long pacedFrames = 0;  // 15 s at the pace unless given
+    Pace pace;
+};
+
+// Rounds and paced frames go by position, --fps=N may stand anywhere. False,
+// with a message, when N is not a rate to measure at.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const std::string fpsOption = "--fps=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (fpsOption.compare(0, fpsOption.size(), std::string(argv[i]).substr(0, fpsOption.size())) == 0) {
+            const char* value = argv[i] + fpsOption.size();
+            char* end = nullptr;
+            const long fps = std::strtol(value, &end, 10);
+            if (*end != '\0' || fps < kMinFps || fps > kMaxFps) {
+                std::fprintf(stderr, "capture_bench: --fps takes a whole number from %d to %d, not \"%s\"\n", kMinFps,
+                             kMaxFps, value);
+                return false;
+            }
+            options->pace.fps = static_cast<int>(fps);
+            continue;
+        }
+        if (position == 0) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+        } else if (position == 1) {
+            options->pacedFrames = std::max(30, std::atoi(argv[i]));
+        }
+        ++position;
+    }
+    if (options->pacedFrames == 0) {
+        options->pacedFrames = options->pace.Frames(15);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const long pacedFrames = argc > 2 ? std::max(30, std::atoi(argv[2])) : 450;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const long pacedFrames = options.pacedFrames;
+    const Pace pace = options.pace;
     if (std::getenv("DISPLAY") == nullptr || XServerPid() <= 0) {
         std::fprintf(stderr, "capture_bench: run it under tests/gui/with-x.sh (needs DISPLAY and the server's pid)\n");
         return 1;
@@ -180,15 +241,16 @@
         CpuWindow theirs;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
-                ours = ScraperWindow(scraper, true, 30, pacedFrames, &pacedFailures);
+                ours = ScraperWindow(scraper, &pace, pace.Frames(1), pacedFrames, &pacedFailures);
             } else {
-                theirs = FfmpegX11GrabWindow(width, height, "30", "-f null -", 30, pacedFrames);
+                theirs = FfmpegX11GrabWindow(width, height, std::to_string(pace.fps).c_str(), "-f null -",
+                                             pace.Frames(1), pacedFrames);
             }
         }
         paced.Add(ours, theirs);
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
-                ours = ScraperWindow(scraper, false, 100, 3000, &unpacedFailures);
+                ours = ScraperWindow(scraper, nullptr, 100, 3000, &unpacedFailures);
             } else {
                 // A rate far above what the grab can do keeps x11grab from pacing.
                 theirs = FfmpegX11GrabWindow(width, height, "100000", "-f null -", 100, 3000);
@@ -196,11 +258,12 @@
         }
         unpaced.Add(ours, theirs);
     }
-    paced.Print("capture_30fps", width, height, pacedFailures);
+    paced.Print(("capture_" + std::to_string(pace.fps) + "fps").c_str(), width, height, pacedFailures);
     unpaced.Print("capture_unpaced", width, height, unpacedFailures);
 
     // How old the picture is: through the scraper, and grabbed at the moment
-    // of the request (the floor: half a period on average, plus the grab).
+    // of the request (the floor: half a period on average, plus the grab; less
+    // at rates below the painter's, where only the newest mark is seen).
     const std::vector<double> ours = PaintToFrameMs(
         [&](uint32_t* mark) {
             if (scraper->GetDesktopContents(&buffer, 0) != tavrelo::RESULT_OK) {
@@ -209,7 +272,7 @@
             *mark = MarkOf(reinterpret_cast<const uint8_t*>(buffer.storage->GetBuffer()));
             return true;
         },
-        300);
+        pace, pace.Frames(10));
     tavrelo::platform::X11Connection connection;
     connection.Open();
     auto surface = tavrelo::platform::ShmSurface::Create(connection, 0, 0, width, height);
@@ -221,11 +284,11 @@
             *mark = MarkOf(surface->Bits());
             return true;
         },
-        300);
+        pace, pace.Frames(10));
     std::printf(
-        "capture_paint_to_frame_30fps p50_ms=%.1f p95_ms=%.1f max_ms=%.1f grab_on_request_p50_ms=%.1f "
+        "capture_paint_to_frame_%dfps p50_ms=%.1f p95_ms=%.1f max_ms=%.1f grab_on_request_p50_ms=%.1f "
         "grab_on_request_p95_ms=%.1f ratio_p95=%.2f samples=%zu\n",
-        Percentile(ours, 50), Percentile(ours, 95), Percentile(ours, 100), Percentile(onDemand, 50),
+        pace.fps, Percentile(ours, 50), Percentile(ours, 95), Percentile(ours, 100), Percentile(onDemand, 50),
         Percentile(onDemand, 95), Percentile(onDemand, 95) > 0 ? Percentile(ours, 95) / Percentile(onDemand, 95) : 0,
         ours.size());
 
